The expense browser tests should check which expense lines are listed, not just how many. At present, choosing project, source and contract ends in a row count of 1, which the wrong line would satisfy too. The steps where nothing may be listed check only that the cursor is closed. Other windows rely on the condition that the browser hands out for its lines and on its current line, so those checks should cover both. Please also add a case that compares that condition with the listing for different projects, sources and contracts. The browser itself must not change.

The first test of the choice inserts two lines, one of 100 with the default source and one of 50 with source 2, and then walks through project, source and contract. At the end it asserts that the cursor is open and that rowCount() is 1. That count is the only thing it says about the listing, so it cannot tell the two lines apart.

A concrete mistake makes this plain. Suppose the browser listed the line of 50 instead of the line of 100. The cursor would be open with one row, and both present checks would pass. If the test knows the ID of the line it wants, the same mistake gives a list holding the other ID, and the comparison fails.

The second weakness is about what leaves the browser. ExpenseBrowser hands other windows linesFilter(), documented as the condition the listed lines are selected by and as empty while nothing is listed, and currentLine(), documented as none while no line is listed. The checks at these steps look at the cursor alone. The list could be right while the condition given to another window selected too much, and these steps would not notice.

The same holds for the steps where nothing may be listed. After the source is confirmed, and again after BitBtn5 starts a new page, the tests check only that lines()->isOpen() is false. A filter left over from the previous choice would pass there, although a window reading it would still get the old lines.

I put the knowledge into the fixture as two helpers, because the same questions come up at several steps. expectListed() takes the IDs of the expected lines. expectNothingListed() checks the closed cursor, the missing current line and the empty filter together. A test then states the listing it expects in one call, and a later test gets the filter check without having to remember it.

expectListed() first asserts that the cursor is open, since reading rows from a closed one would only produce a confusing follow-up failure. It collects the ID of each row, sorts both lists and compares them. Sorting is deliberate: these tests are about which lines are listed, and I do not want them to depend on the browser's order.

The helper then takes linesFilter(), expects it not to be empty, and runs it as the where part of a db::Select over zir_form_sabt_hazina. Reading the table independently matters here. Comparing the condition with the cursor's own filter would only show that two objects agree, while a query shows which rows another window would actually receive.

I considered comparing counts through db::countRows(), which would be shorter. It would repeat the weakness I am trying to remove, because a condition that selects a different line of the same number would pass. I also considered matching the SQL text of the condition, but that would tie the tests to how the browser happens to build it, and a harmless rearrangement would break them.

A database error needs its own treatment. Select::records() returns nothing in that case and fills the error text, so the helper asserts that it has a result and prints the driver's message. Without that, a condition that is not valid for the table would look like an empty selection.

None of the existing checks gets weaker. Comparing the IDs with a list of one element also requires exactly one row, so the count of 1 is still enforced, and the open cursor is still asserted inside the helper. The closed cursor is likewise the first thing that expectNothingListed() looks at. The focus and the text checks around these steps stay as they stand.

The existing steps cover one choice, so I add a test that varies it. It has a line under contract G1, one without a contract, one of source 2 and one of project Q, and it seeds the matching rows so that the codes are known. Each neighbour differs from the line without a contract in one point only, so a condition that drops the source or the project picks up a line it must not have.

For example, if the four lines get the IDs 1 to 4 in the order they are inserted, filling project P and source 1 must list 1 and 2. A condition that forgot the source would select 1, 2 and 3 from the table, and the second comparison fails even if the grid itself is right. With contract G1 chosen through showLine(), only 1 may remain.

The test uses showLine() and fillProjectAndSource() instead of typing, because these are the steps other windows start, and fillProjectAndSource() is documented as running the contract check without a contract. That is why the line of G1 belongs to the listing of P and 1 as well. The loop carries a trace with project and source, so a failure inside the shared helper still names the choice it belongs to.

Finally, the test inserts one more line of project Q after the listing and refreshes the cursor. A cursor that re-reads under the same filter has to show both lines of Q, and the handed-out condition has to select the same two. Sorting needs the algorithm header, which I include directly. The condition and select types already come with the cursor's header, so nothing else is needed.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace expenses_test;
 using namespace vartash::expenses;
@@ -76,6 +78,38 @@
         enter(w, "Edit60", contract);
         return w;
     }
+    // The listing holds exactly the lines of these IDs, in any order, and the condition handed to other windows
+    // selects the same lines when it is read from the table itself. A count alone would also be met by a wrong
+    // line, and a right list alone would say nothing of what another window gets.
+    void expectListed(QList<qint64> ids) {
+        ASSERT_TRUE(browser()->lines()->isOpen());
+        std::sort(ids.begin(), ids.end());
+        QList<qint64> shown;
+        for (int r = 0; r < browser()->lines()->rowCount(); ++r)
+            shown << browser()->lines()->valueAt(r, "ID").toLongLong();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ids);
+
+        db::Select stored;
+        stored.table = "zir_form_sabt_hazina";
+        stored.columns = QStringList{"ID"};
+        stored.where = browser()->linesFilter();
+        EXPECT_FALSE(stored.where.isEmpty());
+        QString error;
+        const auto records = stored.records(perYear, &error);
+        ASSERT_TRUE(records.has_value()) << error.toStdString();
+        QList<qint64> selected;
+        for (const QSqlRecord &record : *records) selected << record.value(0).toLongLong();
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, ids);
+    }
+    // No line is listed, and other windows are told so: there is no current line and no condition left over from
+    // an earlier choice.
+    void expectNothingListed() {
+        EXPECT_FALSE(browser()->lines()->isOpen());
+        EXPECT_FALSE(browser()->currentLine().has_value());
+        EXPECT_TRUE(browser()->linesFilter().isEmpty());
+    }
     QTableView *gridView(QWidget *w) { return child<QTableView>(w, "DBGrid1"); }
     // The key event goes straight to the target and does not move the focus. Where the browser's
     // answer depends on whether the grid has the focus, the test has to set the focus itself
@@ -93,7 +127,7 @@
 // title beside it, and the cursor stays closed until Enter in the contract field. Of the two lines
 // only the one of source 1 may appear, hence a row count of 1.
 TEST_F(ExpenseBrowserTest, ChoosingProjectSourceAndContractListsTheLinesOnlyAfterTheContractStep) {
-    line(11, 100);
+    const qint64 ofSourceOne = line(11, 100);
     line(11, 50, {{"manb", "2"}});
     ModalCatcher catcher;
     QWidget *w = openBrowser();
@@ -113,7 +147,7 @@
     ASSERT_EQ(contractSearch->opened.size(), 1u);
     EXPECT_EQ(contractSearch->opened[0].values.value("proje"), "P");
     EXPECT_EQ(contractSearch->opened[0].values.value("searchMode"), "hazine");
-    EXPECT_FALSE(browser()->lines()->isOpen());
+    expectNothingListed();
 
     // An unknown source stops and empties the title.
     enter(w, "Edit34", "9");
@@ -123,8 +157,7 @@
 
     enter(w, "Edit34", "1");
     enter(w, "Edit60", "");
-    ASSERT_TRUE(browser()->lines()->isOpen());
-    EXPECT_EQ(browser()->lines()->rowCount(), 1);
+    expectListed({ofSourceOne});
     EXPECT_EQ(w->focusWidget(), gridView(w));
 
     // Refreshed cells are emptied when the window is shown again, with the focus on the project.
@@ -570,11 +603,53 @@
 
     // A new page empties the choice, the lines and the cells.
     child<QPushButton>(w, "BitBtn5")->click();
-    EXPECT_FALSE(browser()->lines()->isOpen());
+    expectNothingListed();
     EXPECT_EQ(child<QLineEdit>(w, "Edit33")->text(), "");
     EXPECT_EQ(child<QLineEdit>(w, "Edit49")->text(), "");
     EXPECT_EQ(child<QLineEdit>(w, "Edit23")->text(), "");
     EXPECT_EQ(w->focusWidget(), child<QWidget>(w, "Edit33"));
+}
+
+// Another window that reads the lines through the browser's condition must get the lines the user sees. The lines
+// differ from the one without a contract in a single point each, the contract, the source or the project, so a
+// condition that leaves one of these out selects a line too many.
+TEST_F(ExpenseBrowserTest, TheFilterHandedToOtherWindowsSelectsTheListedLines) {
+    insert(perYear, "list_proje", {{"cod_proje", "Q"}, {"onvan_proje", "project Q"}});
+    insert(perYear, "Manb", {{"Cod", 2}, {"Manb", "source two"}});
+    insert(perYear, "atbar_ablagi", {{"proje", "P"}, {"cod_manb", "2"}, {"barname", "T1"}});
+    insert(perYear, "atbar_ablagi", {{"proje", "Q"}, {"cod_manb", "1"}, {"barname", "T1"}});
+    insert(contracts, "gharardadha", {{"proje", "P"}, {"garardad", "G1"}});
+    const qint64 underContract = line(11, 100, {{"gharardad", "G1"}});
+    const qint64 withoutContract = line(11, 200);
+    const qint64 otherSource = line(11, 300, {{"manb", "2"}});
+    const qint64 otherProject = line(11, 400, {{"proje", "Q"}});
+    ModalCatcher catcher;
+    openBrowser();
+    expectNothingListed();
+
+    ASSERT_TRUE(browser()->showLine("P", "1", "G1", underContract));
+    expectListed({underContract});
+
+    // Without a contract the condition is not limited to lines without one: the line of G1 belongs to P and 1 too.
+    const struct {
+        const char *project;
+        const char *source;
+        QList<qint64> ids;
+    } choices[] = {
+        {"P", "1", {underContract, withoutContract}},
+        {"P", "2", {otherSource}},
+        {"Q", "1", {otherProject}},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(QString("project %1, source %2").arg(choice.project, choice.source).toStdString());
+        browser()->fillProjectAndSource(choice.project, choice.source);
+        expectListed(choice.ids);
+    }
+
+    // A line stored after the listing joins it when the lines are read again under the same condition.
+    const qint64 added = line(11, 500, {{"proje", "Q"}});
+    EXPECT_TRUE(browser()->lines()->refresh());
+    expectListed({otherProject, added});
 }
 
 // Calls the methods that other windows use in place of typing. They must bring the browser to the
